When the compose test finds a run that the build-time tables and utf8proc treat differently, the failure says only that the comparison was false. It adds two bare hex numbers for a pair, or a loop index for a random run. The failure should tell which normal form disagreed, the characters of the run, and what each side made of it, so that a mismatch can be diagnosed from the test log.

The `same` lambda runs four calls of `composedby` and joins two vector comparisons with `&&`, so everything it learns is reduced to a `bool`. By the time `ASSERT_TRUE` sees the result, the form that differed and both outputs are gone. The pair loop streams `l` and `m` in hex, which at least identifies the input. The random loop streams only `i`, so anyone reading the log has to rerun the test under a debugger or add a print to learn which characters were involved.

GoogleTest already has the right carrier for this: a predicate may return `testing::AssertionResult`, and `ASSERT_TRUE` prints its message. I prefer that to putting `ASSERT_EQ` on the vectors inside the lambda. A fatal assertion there would only return from the lambda, not from the test, and the vectors would print as decimal numbers, which are hard to match against Unicode charts. So `alike` takes the form's name, the run and the two results, and builds a message only when they differ. `codepoints` writes the characters in the usual U+ notation.

Suppose the tables left the letter a and a combining acute uncomposed while utf8proc composed them. Today the pair assertion reports a false value followed by `61 301`. With the new lines it also reports `NFC of U+0061 U+0301: tables make U+0061 U+0301, utf8proc makes U+00E1`. A mismatch at index 7 of the random loop gives just `7` today. It will give the same kind of sentence, followed by `random run 7`. I keep the index because it still locates the iteration, but I label it so that it cannot be mistaken for a character. In the pair loop the streamed `l` and `m` would merely repeat the run, so they go.

One value needs care: `composedby` turns a negative return into a vector holding -1. Printed in hex, that would come out as `FFFFFFFF` and look like a strange character, so `codepoints` writes `none` for a negative value. The NFD comparison still happens only when NFC agrees, as with the `&&`, so a run that differs in both forms is reported for NFC first. That is enough, because the assertion is fatal anyway.

What the test accepts does not change: the same vectors are compared for equality, for the same runs, and a mismatch still stops the test. The loops cover a great many runs, so the cost of passing ones matters. A matching run returns `AssertionSuccess()` without formatting any text, and the string stream is created only after a mismatch. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library. I see no need for a separate test of the message, since it only appears when the tables are wrong.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <utf8proc.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +23,35 @@
     lchar out[4 * compose::maxcomposed];
     int n = nfc(run.data(), static_cast<int>(run.size()), out, static_cast<int>(std::size(out)));
     return n < 0 ? std::vector<lchar>{-1} : std::vector<lchar>(out, out + n);
+}
+
+// The characters as code points, for a failure's message; "none" for the
+// -1 of a run that was not composed.
+std::string codepoints(const std::vector<lchar>& run)
+{
+    std::ostringstream s;
+    s << std::hex << std::uppercase << std::setfill('0');
+    const char* between = "";
+    for (lchar c : run) {
+        s << between;
+        between = " ";
+        if (c < 0)
+            s << "none";
+        else
+            s << "U+" << std::setw(4) << c;
+    }
+    return s.str();
+}
+
+// Whether the tables made of the run what utf8proc did; where not, the
+// message tells the normal form, the run and what each made.
+testing::AssertionResult alike(const char* form, const std::vector<lchar>& run,
+                               const std::vector<lchar>& expected, const std::vector<lchar>& made)
+{
+    if (made == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << form << " of " << codepoints(run) << ": tables make "
+                                       << codepoints(made) << ", utf8proc makes " << codepoints(expected);
 }
 
 } // namespace
@@ -39,12 +71,13 @@
     }
     ASSERT_GT(marks.size(), 800u);
     auto same = [](const std::vector<lchar>& run) {
-        return composedby(compose::nfc, run) == composedby(compose::tables::nfc, run) &&
-               composedby(compose::nfd, run) == composedby(compose::tables::nfd, run);
+        auto nfc = alike("NFC", run, composedby(compose::nfc, run), composedby(compose::tables::nfc, run));
+        return nfc ? alike("NFD", run, composedby(compose::nfd, run), composedby(compose::tables::nfd, run))
+                   : nfc;
     };
     for (lchar l : letters)
         for (lchar m : marks)
-            ASSERT_TRUE(same({l, m})) << std::hex << l << " " << m;
+            ASSERT_TRUE(same({l, m}));
     // Runs of two to maxmarks marks, most from the Latin diacritics, where
     // order and blocking matter.
     std::mt19937 rng(15919);
@@ -54,7 +87,7 @@
         int n = 2 + static_cast<int>(pick(i % 100 == 0 ? compose::maxmarks - 1 : 3));
         for (int k = 0; k < n; ++k)
             run.push_back(pick(4) ? 0x0300 + static_cast<lchar>(pick(0x70)) : marks[pick(marks.size())]);
-        ASSERT_TRUE(same(run)) << i;
+        ASSERT_TRUE(same(run)) << "random run " << i;
     }
     // Too many marks, or none at all: no composition.
     EXPECT_EQ(composedby(compose::tables::nfc, std::vector<lchar>(compose::maxcomposed + 1, 0x0301)),
